The zoom tests leave parts of the enlarge and restore cycle unchecked. The name box is enlarged but never restored, and the Enter case judges the zoom by the button caption without looking at any box. The moved-window case stops after one displaced restore, and a box left enlarged is not followed further. Extend the tests so that these cycles run to their end and check both the saved screen place and the box geometry. Cover a window moved between zooms, and one moved away and back while a box is enlarged. A wrong saved place should fail at the enlarge that caused it.

Command6 works in two steps that depend on each other. An enlarge stores the current box's screen rectangle in OutRect, and a restore turns that rectangle back into window coordinates for the box that is current then. Several tests look at only one end of this. If the saved place is wrong, a test that stops after the enlarge without reading OutRect cannot notice it, and a test that reads only the caption cannot notice it either.

The name box is the clearest gap. Its test checks that the enlarged box starts at px(60), px(60), that Command3 and Command6 keep their positions, and that both buttons end on top. Then it stops with the box still enlarged. The current lines would pass even if box 0 saved no place at all, so I want a separate test that records the box's rectangle, checks OutRect after the enlarge, and expects the same rectangle after the restore.

The Enter case has a different weakness. Return sent to box 0 turns the caption to kRestore, and keypad Enter in the T combo turns it back to kEnlarge, but nothing says which box moved. This matters because the key goes to box 0 while CurOut is still 3: sending a key to a widget does not give it focus. A reader could easily assume that box 0 is the one enlarged. I want the test to state that box 3 moves to px(60), px(60), that box 0 stays where it is, and that keypad Enter puts box 3 back.

Checking OutRect needs the same conversion in many places: map the box's top left to global coordinates and keep the size. I put it in the fixture next to at() as onScreen(), because the two are a pair: one gives the window-local place and the other gives the screen place. It has to be read before the click, since afterwards it would describe the enlarged box. SetUp moves the window to 300, 200, so the two rectangles differ, and a saved local geometry cannot pass as a screen one.

A worked example shows what the moved-window case pins down. Suppose a box sits at 10, 10 in the window at 300, 200. The enlarge saves a rectangle starting at 310, 210. After the window moves to 340, 180, that screen point is -30, 30 in the window, which is the original place translated by -40, 20. The present check covers exactly this and ends there.

Two continuations follow from that. In the first, the user simply zooms again after the displaced restore. The box's place is now the displaced one, so the next enlarge should save it relative to the window's new position: in the example -30, 30 becomes 310, 210 again on the screen. With the window left alone, the restore should return the box to the displaced place and not shift it a second time. An implementation that reused a stale window origin would accumulate the offset, and the present lines would not show it.

In the second, the window moves away and comes back while the box is still enlarged. OutRect should not change when the window moves, so I check it against the recorded rectangle while the window is at 340, 180. Once the window is back at 300, 200, the restore should give the original geometry exactly. This separates the position at restore time, which matters, from the fact that a move happened, which does not.

A move between zooms is the ordinary counterpart, and it should displace nothing. I run it at two positions in one loop: move the window, record the screen place, enlarge, compare OutRect, restore, and compare with the geometry from the start. At 340, 180 a box at 10, 10 is saved as 350, 190, and at 300, 200 it is saved as 310, 210. Both restores end at 10, 10. If the window position were remembered from an earlier zoom, the second pass would fail.

The test in which box 5 takes box 3's saved place also deserves an ending. At present it records that box 3 stays enlarged, but not what the user gets on trying to repair that. When box 3 becomes current again and is enlarged, its enlarged rectangle is what gets saved, so the restore leaves it enlarged and box 5 keeps the place it took. That may not be pleasant behaviour, but it follows from saving whatever place the box has at that moment. I pin it as it is, so that a later decision to change it has to be a deliberate one.

In the test where box 5 is zoomed after box 3, the present lines for box 5's zoom compare geometries only after the final restore. I add a check of OutRect between the two clicks, so that a save that still holds box 3's place is reported at the enlarge. I also check there that box 3 keeps its declaration rectangle while box 5 is large, which the final comparison alone does not show.

I considered one loop over all eight boxes instead, but I decided against it. The name box already differs from the others in how the buttons behave, and the remaining boxes may have details of their own that have to be checked first. I therefore stay with boxes 0, 3, 4 and 5. For the same reason the new name box test does not state where the buttons stand after its restore, and it does not claim a size for the enlarged name box.

A helper that clicks Command6 and checks the caption would save some lines, but a failure would then point into the fixture and not at the step that broke. I keep the clicks and the caption checks written out in the tests. The existing expectations stay as they are, and the new ones describe the zoom as it should already work, so no program code has to change with them.

@@ -36,6 +36,9 @@
     }
     // The box's geometry is in window coordinates.
     QRect at(int i) { return box(i).widget()->geometry(); }
+    // The same rectangle in global coordinates, as an enlarge saves it in OutRect. Read it before
+    // the click: afterwards it describes the enlarged box.
+    QRect onScreen(int i) { return QRect(form->mapToGlobal(at(i).topLeft()), at(i).size()); }
     // The widgets on top of the window's stack, topmost last.
     QObjectList top(int n) { return form->children().mid(form->children().size() - n); }
 };
@@ -70,8 +73,11 @@
 
     // Each enlarge saves the box it enlarges.
     form->TOut_GotFocus(5);
+    const QRect samplePlace = onScreen(5);
     // This enlarge saves box 5's place, replacing the earlier save of box 3.
     form->Command6->click();
+    EXPECT_EQ(form->OutRect, samplePlace);
+    EXPECT_EQ(at(3), declaration);  // box 3 stays put while box 5 is large
     form->Command6->click();
     EXPECT_EQ(at(5), sample);
     EXPECT_EQ(at(3), declaration);
@@ -86,6 +92,42 @@
     form->move(340, 180);  // 40 right, 20 up
     form->Command6->click();
     EXPECT_EQ(at(4), before.translated(-40, 20));
+
+    // The displaced place is now the box's own. With the window left alone, the next zoom saves
+    // that place and gives it back without shifting the box again.
+    const QRect displaced = onScreen(4);
+    form->Command6->click();
+    EXPECT_EQ(form->OutRect, displaced);
+    form->Command6->click();
+    EXPECT_EQ(at(4), before.translated(-40, 20));
+}
+
+TEST_F(ZoomTest, AWindowMovedAwayAndBackWhileEnlargedRestoresTheBoxExactly) {
+    const QRect before = at(4);
+    form->TOut_GotFocus(4);
+    const QRect place = onScreen(4);
+    form->Command6->click();
+    form->move(340, 180);
+    // The saved place does not follow the window.
+    EXPECT_EQ(form->OutRect, place);
+    form->move(300, 200);  // where SetUp put it
+    form->Command6->click();
+    EXPECT_EQ(form->Command6->text(), kEnlarge);
+    EXPECT_EQ(at(4), before);
+}
+
+TEST_F(ZoomTest, AWindowMovedBetweenZoomsDoesNotDisplaceTheBox) {
+    const QRect before = at(4);
+    form->TOut_GotFocus(4);
+    for (const QPoint& corner : {QPoint(340, 180), QPoint(300, 200)}) {
+        form->move(corner);
+        const QRect place = onScreen(4);
+        form->Command6->click();
+        // Each enlarge saves the place as seen from the window's position at that moment.
+        EXPECT_EQ(form->OutRect, place);
+        form->Command6->click();
+        EXPECT_EQ(at(4), before);
+    }
 }
 
 TEST_F(ZoomTest, RestoreActsOnTheBoxThatIsCurrentThen) {
@@ -98,6 +140,18 @@
     EXPECT_EQ(at(5), declaration);  // the other box takes the saved place
     EXPECT_EQ(at(3), enlarged);     // and the enlarged one stays so
     EXPECT_EQ(form->CurOut, 5);
+    EXPECT_EQ(form->Command6->text(), kEnlarge);
+
+    // Box 3's first place is lost: zooming it again saves its enlarged rectangle, and the restore
+    // gives that one back.
+    form->TOut_GotFocus(3);
+    const QRect enlargedPlace = onScreen(3);
+    form->Command6->click();
+    EXPECT_EQ(form->OutRect, enlargedPlace);
+    EXPECT_EQ(at(3), enlarged);
+    form->Command6->click();
+    EXPECT_EQ(at(3), enlarged);
+    EXPECT_EQ(at(5), declaration);
 }
 
 TEST_F(ZoomTest, TheNameBoxEnlargesButLeavesTheButtonsInPlace) {
@@ -111,12 +165,32 @@
     EXPECT_EQ(top(2), (QObjectList{form->Command6, form->Command3}));
 }
 
+TEST_F(ZoomTest, TheNameBoxReturnsToItsPlaceOnRestore) {
+    const QRect name = at(0), declaration = at(3);
+    form->TOut_GotFocus(0);
+    const QRect place = onScreen(0);
+    form->Command6->click();
+    EXPECT_EQ(form->Command6->text(), kRestore);
+    EXPECT_EQ(form->OutRect, place);
+    form->Command6->click();
+    EXPECT_EQ(form->Command6->text(), kEnlarge);
+    EXPECT_EQ(at(0), name);
+    // Box 3, current at start-up, takes no part in the name box's zoom.
+    EXPECT_EQ(at(3), declaration);
+}
+
 TEST_F(ZoomTest, EnterClicksTheEnlargeButtonUnlessAControlTakesIt) {
     // Return in box 0 enlarges, keypad Enter in the T combo's line edit restores, and Ctrl+Return
     // does nothing.
+    const QRect name = at(0), declaration = at(3);
     QTest::keyClick(box(0).widget(), Qt::Key_Return);
     EXPECT_EQ(form->Command6->text(), kRestore);
+    // The key goes to box 0 without focusing it, so box 3 is still current and is the one enlarged.
+    EXPECT_EQ(form->CurOut, 3);
+    EXPECT_EQ(at(3).topLeft(), QPoint(px(60), px(60)));
+    EXPECT_EQ(at(0), name);
     QTest::keyClick(form->T->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(at(3), declaration);
     EXPECT_EQ(form->Command6->text(), kEnlarge);
     QTest::keyClick(box(0).widget(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(form->Command6->text(), kEnlarge);
